The isProtected tests judge each table path in the one spelling it is written in. A rule that mishandles a trailing separator, a dot segment or a detour through a system folder could therefore go unnoticed, although this rule guards against deletion. Paths in the tables should keep their verdict when spelled differently, including forward slashes and upper case in the Windows style. Drive or share roots and names shorter than four bytes may keep their single spelling. The checks without a known home folder should also cover system folders and the Windows style.

The loops at the end of the POSIX and Windows tables call isProtected once per row, with the path exactly as the row writes it. That gives a readable list of verdicts, but each row says something about one string only. The function has to judge the folder that the string names, and the same folder can be written in many ways.

A few rows do touch on spelling. "/home/owner/Pictures/../Music" is expected to be true, so a dot-dot segment is already resolved for at least one user folder. A row like that has to be written by hand for each combination of rule and spelling, however, and nobody keeps that up. The near miss "/home/owner/Desktop/report.docx" is tested plainly, but nothing at that row says what happens when the path is reached through "/usr/..".

The cost of a mistake is uneven here. If a respelled protected folder comes back false, the rule that keeps deletion away from it has a hole. If a respelled ordinary file comes back true, a user cannot delete something that is theirs. Both directions matter, so the spelling check has to apply to true rows and false rows alike.

The path header gives a firm basis for the expectation. It describes clean as producing the shortest equivalent path: repeated separators collapse, "." and ".." are resolved, and a trailing separator is dropped except at a root. In the Windows style "/" becomes "\" and folders are compared without regard to letter case. I rely on isProtected following those rules, which the existing dot-dot row supports.

I could add more literal rows, but that would multiply the tables and bury the distinct cases under variations of them. Deriving the variations from each row is better, because the tables stay as they are and a row added later is covered automatically. So I want one function, respellings, that builds the alternatives, and one, expectVerdicts, that checks a row and then its alternatives against the same verdict.

For both styles the alternatives are a trailing separator, two trailing separators, a trailing "." segment, a trailing "x" followed by "..", and a detour at the front. The detour enters a system folder right after the volume and leaves it at once: "usr" in the POSIX style and "Windows" in the Windows style. It is the most telling one for false rows, since any prefix match made before cleaning would turn them true.

Take "/home/owner/Desktop/report.docx", expected false. Today the loop passes that one string and compares the result with false. With the new helper the same row also passes "/home/owner/Desktop/report.docx/", the forms ending in "//", "/." and "/x/..", and "/usr/../home/owner/Desktop/report.docx". All of them clean to the original path, so each must be false too.

The Windows style gets two more alternatives: the path with every backslash turned into a forward slash, and the path in upper case. "C:\Users\guest", expected false, is checked today only in that form. It will also be checked as "C:/Users/guest", as "C:\USERS\GUEST" and as "C:\Windows\..\Users\guest", among others. The upper-case form must not be used in the POSIX style, where letter case is significant, so it sits behind a test on the style.

Short paths need care. The "/ab" row is true because the path is shorter than four bytes, and "/ab/" has four. The table does not settle whether the length is taken before or after cleaning, and I should not invent an answer in a test. Respellings therefore returns nothing when fewer than four bytes remain after the volume name, and I note this on the "/ab" row.

Subtracting the volume length makes the same condition handle roots. "C:\" leaves one byte after "C:", and a bare share such as "\\server\share" leaves none, so neither is respelled. That matters because appending to "C:" would change its meaning: the header says it cleans to "C:.", which is not the drive's root. "/usr" leaves exactly four bytes in the POSIX style, where the volume length is always 0, so it is respelled.

The test without a home folder is thin in a different way. It makes three checks in the POSIX style: two false and one true for "/". It would still pass if an empty home switched off system folder protection altogether. I turn it into a table that keeps those three paths and adds "/usr/share/x" and "/etc/hosts" as true, plus "/Downloads" as false. That last path is the obvious wrong reading of the relative name "Downloads", as if it lay directly under the root.

The Windows style deserves the same treatment, as a separate test with an empty home and the same relative downloads name. "C:\" and "C:\Windows\System32" must stay true, while "D:\Downloads" and "C:\Users\x" must be false. I leave out "C:\Users" itself, because its protection may come from being the parent of the home folder, and I would be guessing at the verdict when home is unknown.

Failure messages have to stay useful now that one row produces several expectations. The row's own check still streams its path, and a failing alternative streams the alternative followed by the row it came from. The opening comment also has to change, since it says the third test protects nothing beyond the root mount, which no longer describes a table containing system folders. Calling the path functions directly justifies including their header, along with the standard headers the helper uses.

@@ -3,10 +3,19 @@
  * table built from one ProtectedFolders value. The user folders set in it are protected, and so
  * are common folders under home, system folders, drive roots and mount points. Each case pairs a
  * path with the verdict it should get. Files inside protected user folders, other users' homes and
- * names that only look alike are expected to stay unprotected. A third test checks that a relative
- * downloads name and an empty home protect nothing beyond the root mount.
+ * names that only look alike are expected to stay unprotected. Each path is also tried in other
+ * spellings, which must not change its verdict; roots and very short names are left out of that.
+ * Two more tests check, one per style, that a relative downloads name and an empty home protect
+ * no user folder, while roots and system folders stay protected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "platform/paths.hpp"
 
 #include "shell/protected.hpp"
 
@@ -14,6 +23,44 @@
 using path::Style;
 
 namespace {
+
+// Other spellings of the folder or file that p names; the verdict has to be the same for them.
+// Roots and names shorter than four bytes get none, as a longer spelling may not count as short.
+std::vector<std::string> respellings(std::string_view p, Style s) {
+  const size_t vol = path::volumeLen(p, s);
+  if (p.size() - vol < 4) return {};
+  const std::string full(p);
+  const std::string sep(1, path::separator(s));
+  // Enters a protected system folder and leaves it again.
+  const std::string detour = sep + (s == Style::Windows ? "Windows" : "usr") + sep + "..";
+  std::vector<std::string> out = {
+      full + sep,
+      full + sep + sep,
+      full + sep + ".",
+      full + sep + "x" + sep + "..",
+      full.substr(0, vol) + detour + full.substr(vol),
+  };
+  if (s == Style::Windows) {
+    std::string slashes = full;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    out.push_back(slashes);
+    std::string upper = full;  // letter case doesn't count in this style
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.push_back(upper);
+  }
+  return out;
+}
+
+// Streaming the path makes a failing expectation name the case that broke.
+template <class Cases>
+void expectVerdicts(const Cases& cases, const ProtectedFolders& f, Style s) {
+  for (auto [p, want] : cases) {
+    EXPECT_EQ(isProtected(p, f, s), want) << p;
+    for (const std::string& other : respellings(p, s)) {
+      EXPECT_EQ(isProtected(other, f, s), want) << other << " for " << p;
+    }
+  }
+}
 
 TEST(Protected, PosixRules) {
   ProtectedFolders f;
@@ -55,7 +102,7 @@
       {"/home/owner/Videos", true},
       {"/home/owner/.config", true},
       {"/home/owner/Pictures/../Music", true},
-      {"/ab", true},  // shorter than four bytes
+      {"/ab", true},  // shorter than four bytes, so tried in this spelling only
       // Near misses.
       {"/home/owner/Downloads", false},  // not where the user-dirs file puts it
       {"/home/owner/Desktop/report.docx", false},
@@ -72,8 +119,7 @@
       {"/mnt/data/node_modules", false},
       {"/media/owner/STICK/photos", false},
   };
-  // Streaming the path makes a failing expectation name the case that broke.
-  for (auto [p, want] : cases) EXPECT_EQ(isProtected(p, f, Style::Posix), want) << p;
+  expectVerdicts(cases, f, Style::Posix);
 }
 
 TEST(Protected, WindowsRules) {
@@ -108,7 +154,7 @@
       {"C:\\Users\\Public", false},
       {"C:\\Users\\guest", false},
   };
-  for (auto [p, want] : cases) EXPECT_EQ(isProtected(p, f, Style::Windows), want) << p;
+  expectVerdicts(cases, f, Style::Windows);
 }
 
 TEST(Protected, WithoutAHomeFolder) {
@@ -116,10 +162,29 @@
   f.downloads = "Downloads";  // the bare fallback name can't match an absolute path
   f.mountPoints = {"/"};
   // A downloads value without a leading slash matches no absolute path, and with home empty
-  // "/home/x" is not treated as a home folder. The "/" mount point is still protected.
-  EXPECT_FALSE(isProtected("/data/Downloads", f, Style::Posix));
-  EXPECT_FALSE(isProtected("/home/x", f, Style::Posix));
-  EXPECT_TRUE(isProtected("/", f, Style::Posix));
+  // "/home/x" is not treated as a home folder. The "/" mount point and the system folders are
+  // still protected.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"/", true},
+      {"/usr/share/x", true},
+      {"/etc/hosts", true},
+      {"/Downloads", false},  // the bare name is not taken to lie under the root
+      {"/data/Downloads", false},
+      {"/home/x", false},
+  };
+  expectVerdicts(cases, f, Style::Posix);
+}
+
+TEST(Protected, WindowsWithoutAHomeFolder) {
+  ProtectedFolders f;
+  f.downloads = "Downloads";
+  const std::pair<std::string_view, bool> cases[] = {
+      {"C:\\", true},
+      {"C:\\Windows\\System32", true},
+      {"D:\\Downloads", false},
+      {"C:\\Users\\x", false},
+  };
+  expectVerdicts(cases, f, Style::Windows);
 }
 
 }  // namespace
